The history page lists one row per practised sentence in the order the sentences occur in the media. In a long item, the sentences missed most often and those due for review soonest are scattered through the list, so the learner has to read every row to find them.

Let the learner also view the rows by most errors, or by earliest planned review with unplanned sentences last. Sentence order stays the initial view, and ties keep it. Don't offer the choice for fewer than two rows, or an ordering that no row has figures for.

The rows for practised cues go straight into the page's `body` layout as they are built. Each one is a `ListRow` named after the cue index and titled with that index plus one, and `body->addWidget` fixes its place for as long as the page lives. The result is always media order.

Media order is a good default because it matches what the learner has just been playing. It is a poor answer to the two questions the figures raise, though: which sentences go wrong most, and which come back first. Each row already carries the error count in its subtitle and the planned review in its trailing text, so the facts are on screen. They just cannot be compared without reading every row.

The cause is that a row holds these figures only as text once it is built. `history->errors()` goes into a formatted string and `*next` goes through `localTime`, after which the row does not remember the numbers. To order the rows later without going back to the item, I have to keep the raw values beside each widget. A small struct, `CueRow`, holds the widget pointer, the error count and an optional review time, and the loop collects these in a list instead of adding each row to `body` at once.

I considered rebuilding the rows each time the order changes. That would create every label again and would need the formatting code to run outside `showItems`. Moving the existing widgets is simpler: their text, their names and their parent stay as they are, and only their position in a layout changes. So the rows get a nested `QVBoxLayout` of their own, and `arrangeCueRows` sorts a copy of the list and puts the widgets back in that sequence. Their parent is still `column`, so looking up `history-cue-0` by name keeps working.

The nested layout also keeps the reordering contained. If the rows stayed directly in `body`, I would have to remember the index at which they start and insert there, among the title, the counters and the divider. With their own layout they can be taken out and appended without touching anything else. It takes its spacing from `body->spacing()`, so the gaps between rows match the gaps around them.

For the control I prefer checkable buttons to a combo box. The page is a vertical scrolling area, and a combo box under the pointer changes its value when the wheel turns, so scrolling past it could reorder the list by accident. The theme already documents a `chip` variant for checkable buttons where checked means selected, and an exclusive `QButtonGroup` keeps exactly one of them checked. I react to `idToggled` with `checked` true rather than to clicks, so a change of the checked button by any route has the same effect, and pressing the active one again does nothing.

The comparison needs care in two spots. The first is ties: many cues probably share an error count such as 1, and an unstable sort could shuffle them differently each time. `comesBefore` gives false both ways for equal rows, and `std::stable_sort` then leaves them as they were in the input. The captured list is never sorted itself, because `arrangeCueRows` takes it by value, so the input is always in cue order whichever order was selected before. That is also why the sentence order can simply answer false for every pair.

The second spot is a cue with no planned review. Comparing two `std::optional` values with `<` puts the empty one first, which would fill the top of the review order with the very sentences that have nothing planned. So I handle the empty case explicitly: a planned row comes before an unplanned one, two unplanned rows are equal, and only two planned rows compare their times. Reviews already overdue have the smallest times, so they come out on top without a special rule.

Take three practised cues at indexes 0, 1 and 2 with 1, 4 and 4 errors. Index 0 has no planned review, index 1 is planned for the day after tomorrow and index 2 for tomorrow. The present code shows 第 1 句, 第 2 句, 第 3 句 and offers nothing else. The new code opens with the same sequence. By errors it gives 第 2 句, 第 3 句, 第 1 句, because the two fours tie and keep their cue order. By review it gives 第 3 句, 第 2 句, 第 1 句, with the unplanned sentence at the end.

A second input shows when the choice should stay away. With a single practised cue there is nothing to order, so the page keeps its present look and the one row simply sits in the nested layout. With two cues that have no errors but one planned review, the error button would do nothing at all, so it is left out while sentence order and review order are offered. If no row has an error or a planned review, the whole line of buttons is absent. When no cue has been practised, neither the buttons nor the nested layout are created.

Ownership stays simple. The button group, the buttons and the rows all have `column` as their parent, and `column` is also the context object of the connection. The lambda holds plain pointers to the row layout and the row widgets, but it can run only while `column` exists, and they live exactly as long. I therefore need no new member and no change to the class declaration, and the choice is not remembered once the page is closed. That fits a page that, as its class comment says, stores nothing.

Moving widgets between layout positions has a small cost. Each row is explicitly removed before it is appended, since adding a widget that is still in a layout makes Qt move it and possibly print a warning. Removal searches the layout, so the work grows with the square of the row count in the worst case. For the number of sentences a learner has practised in one item, that is probably unnoticeable, and after the first layout it runs only on a deliberate press.

The buttons use short labels because the page also has to work in narrow windows, and a line of three short ones plus a small caption should fit there. The actual widths depend on the theme's padding for the `chip` variant, so I still want to check that at the smallest window size. A stretch at the end of the line keeps the buttons together on the left, whatever the width of the column.

A test should fill an item with cues like the three above, show the page, wait for the shown phase and compare the vertical positions of the `history-cue-` rows after checking each button in turn. It should return to sentence order at the end, which proves that the captured list was not disturbed. Separate cases should cover one practised cue, where no button may exist, and an item whose cues have planned reviews but no errors, where only the error button is missing. The row names and texts should be the same before and after reordering.

@@ -4,7 +4,8 @@
  * from the store, and the result replaces the spinner with either the statistics or an error text.
  * The phase moves from waiting to reading and then to shown or failed, and never back, so each
  * page reads once. The summary uses the list just read, while the title and the cue rows come from
- * the item given to the constructor.
+ * the item given to the constructor. The cue rows start in cue order; chips above them reorder the
+ * same row widgets by errors or by next review, and the choice lasts as long as the page.
  */
 #include "gui/local_learning/history_page.h"
 
@@ -17,14 +18,19 @@
 #include "gui/ui/plain_label.h"
 #include "gui/ui/theme.h"
 
+#include <QButtonGroup>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +96,97 @@
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toLocalTime().toString(format);
 }
 
+// The orders the cue rows can be shown in. The values serve as the button ids of the chips.
+enum class CueOrder { position, errors, nextReview };
+
+// One cue row with the figures it can be ordered by; the row itself holds them only as text.
+struct CueRow {
+    QWidget* widget;
+    qint64 errors;
+    std::optional<qint64> nextReviewAt;
+};
+
+// Whether `a` belongs above `b`. Rows that are equal in the chosen figure give false both ways, so
+// a stable sort leaves them in cue order.
+bool comesBefore(const CueRow& a, const CueRow& b, CueOrder order)
+{
+    switch (order) {
+    case CueOrder::position:
+        return false;
+    case CueOrder::errors:
+        return a.errors > b.errors;
+    case CueOrder::nextReview:
+        // An empty optional compares as the smallest value, which would put the cues without a
+        // planned review first. They belong at the end.
+        if (!a.nextReviewAt || !b.nextReviewAt)
+            return a.nextReviewAt.has_value() && !b.nextReviewAt.has_value();
+        return *a.nextReviewAt < *b.nextReviewAt;
+    }
+    return false;
+}
+
+// Puts the row widgets into `layout` in the given order. `rows` is a copy in cue order, so the
+// result does not depend on the order shown before.
+void arrangeCueRows(QVBoxLayout* layout, QList<CueRow> rows, CueOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const CueRow& a, const CueRow& b) { return comesBefore(a, b, order); });
+    for (const CueRow& row : rows) {
+        // Does nothing the first time, when the row is in no layout yet.
+        layout->removeWidget(row.widget);
+        layout->addWidget(row.widget);
+    }
+}
+
+// Adds the cue rows (given in cue order, children of `column`) to `body`, below a line of chips
+// that choose their order. A chip is left out when no row has the figure it orders by, and the
+// whole line when there is nothing to choose. The chips are named "history-order-position",
+// "-errors" and "-review".
+void addCueRows(QVBoxLayout* body, QWidget* column, const QList<CueRow>& rows)
+{
+    const bool anyErrors = std::any_of(rows.begin(), rows.end(), [](const CueRow& row) { return row.errors > 0; });
+    const bool anyReview =
+        std::any_of(rows.begin(), rows.end(), [](const CueRow& row) { return row.nextReviewAt.has_value(); });
+
+    // The rows get a layout of their own, so reordering them leaves the rest of the page alone.
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(body->spacing());
+
+    if (rows.size() > 1 && (anyErrors || anyReview)) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(plainLabel(u"排序"_s, column, {.role = u"secondary"_s}));
+        // Exclusive by default: checking one chip unchecks the others.
+        auto* orders = new QButtonGroup(column);
+        const auto addChip = [&](CueOrder order, const QString& text, const QString& name) {
+            auto* chip = new QPushButton(text, column);
+            chip->setObjectName(name);
+            chip->setProperty("variant", u"chip"_s);
+            chip->setCheckable(true);
+            chip->setChecked(order == CueOrder::position);
+            orders->addButton(chip, int(order));
+            line->addWidget(chip);
+        };
+        addChip(CueOrder::position, u"按句序"_s, u"history-order-position"_s);
+        if (anyErrors)
+            addChip(CueOrder::errors, u"错误最多"_s, u"history-order-errors"_s);
+        if (anyReview)
+            addChip(CueOrder::nextReview, u"最先复习"_s, u"history-order-review"_s);
+        line->addStretch();
+        body->addLayout(line);
+
+        // The column owns the group, the chips and the rows, so the pointers held here are valid
+        // whenever this runs. A change toggles two chips; only the newly checked one counts.
+        QObject::connect(orders, &QButtonGroup::idToggled, column, [layout, rows](int id, bool checked) {
+            if (checked)
+                arrangeCueRows(layout, rows, CueOrder(id));
+        });
+    }
+
+    body->addLayout(layout);
+    arrangeCueRows(layout, rows, CueOrder::position);
+}
+
 } // namespace
 
 LocalMediaHistoryPage::LocalMediaHistoryPage(LocalMediaStore& store, LocalMediaItem item, QWidget* parent)
@@ -190,6 +287,9 @@
                                column, {.role = u"body"_s, .objectName = u"history-counters"_s, .wrap = true}));
 
     const LocalSubtitleList& cues = m_item.subtitles();
+    // Collected first and laid out together below, because the chips above the rows depend on the
+    // figures of all of them.
+    QList<CueRow> cueRows;
     // The cue's index is the key to both its history and its next review. Cues without a history
     // get no row, so the numbers in the list can have gaps. Titles count from 1 while object names
     // count from 0: the first cue is named history-cue-0.
@@ -202,11 +302,17 @@
             subtitle += u"\n最近学习："_s + localTime(*last, u"yyyy-MM-dd HH:mm:ss.zzz"_s);
         // Stays empty when no review is planned, and the row then creates no trailing label.
         QString trailing;
-        if (const qint64* next = m_item.reviewAt().find(i))
+        std::optional<qint64> nextReviewAt;
+        if (const qint64* next = m_item.reviewAt().find(i)) {
+            nextReviewAt = *next;
             trailing = u"下次复习\n"_s + localTime(*next, u"yyyy-MM-dd HH:mm:ss"_s);
-        body->addWidget(new ListRow(u"history-cue-%1"_s.arg(i), u"第 %1 句："_s.arg(i + 1) + cues[i].text(), subtitle,
-                                trailing, column));
-    }
+        }
+        auto* row = new ListRow(u"history-cue-%1"_s.arg(i), u"第 %1 句："_s.arg(i + 1) + cues[i].text(), subtitle,
+                                trailing, column);
+        cueRows.append(CueRow{row, history->errors(), nextReviewAt});
+    }
+    if (!cueRows.isEmpty())
+        addCueRows(body, column, cueRows);
 
     auto* divider = new QFrame(column);
     divider->setFrameShape(QFrame::HLine);
